The BuildFilePath and ResolveVirtualFolders tests try an unknown alias only with a name that does not exist. Also cover a known name with an id it does not have, such as `>music:3`, because falling back to another id would serve the client the wrong folder.

The present checks cover an unknown alias in one form, the name `nosuch`. The BuildFilePath row sends `>nosuch\a.mp3` to `/home/bob/>nosuch/a.mp3`, and the ResolveVirtualFolders check expects `kUnknownAlias` for `>nosuch\x`. A marker can also be written `>name:id`, so a lookup can miss because the name exists but the number does not. If the code fell back to id 1, or compared only the beginning of the id, both of these checks would still pass while a client received files from another alias of the same name.

I add the missing inputs beside the two existing checks, because the expectation is the same: the marker is unknown and stays an ordinary name. For `music`, whose ids in the test table are 1, 2 and 12, I choose 3, 21 and 123. The number 3 has nothing in common with the existing ids, while 21 begins with 2 and 123 begins with 12, so a comparison that stops early would find a real folder. `docs` has only id 1, so `>docs:2` covers a name with a single alias.

The BuildFilePath rows pin the full path. From the root, `>music:3\a.mp3` must give `/home/bob/>music:3/a.mp3`, with the colon and the number kept. Today no row here would notice if it gave a file in one of the music folders instead. The unknown marker can also be part of the current folder, so I include that case: `..` from `\>music:3\rock\` must give `/home/bob/>music:3/`, and `..` from `\>music:3\` must give `/home/bob/`.

For ResolveVirtualFolders I check only the status, since its contract says the path is of no use after `kUnknownAlias`. The loop assigns `path` afresh for each marker, because the call may rewrite it, and streams the marker so that a failure names its input. I leave out ids such as 0 or an empty id, because what they should mean still has to be checked. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -76,6 +76,15 @@
         {"\\", ">root", "/"},
         // Unknown aliases stay under the home folder.
         {"\\", ">nosuch\\a.mp3", "/home/bob/>nosuch/a.mp3"},
+        // So does a known name with an id it does not have: music has the ids 1, 2 and 12 only.
+        {"\\", ">music:3\\a.mp3", "/home/bob/>music:3/a.mp3"},
+        {"\\", ">music:21\\a.mp3", "/home/bob/>music:21/a.mp3"},
+        {"\\", ">music:123\\a.mp3", "/home/bob/>music:123/a.mp3"},
+        {"\\", ">docs:2/readme", "/home/bob/>docs:2/readme"},
+        // The same marker as part of the current folder.
+        {"\\>music:3\\rock\\", "a.mp3", "/home/bob/>music:3/rock/a.mp3"},
+        {"\\>music:3\\rock\\", "..", "/home/bob/>music:3/"},
+        {"\\>music:3\\", "..", "/home/bob/"},
         // A ">" inside a name is no marker.
         {"\\pub\\", "a>music\\x", "/home/bob/pub/a>music/x"},
     };
@@ -105,6 +114,14 @@
     // Only the status is checked here; the path's content after an unknown alias is not pinned.
     path = ">nosuch\\x";
     EXPECT_EQ(ResolveVirtualFolders(path, Resolve), kUnknownAlias);
+
+    // A known name is not enough: its other ids must not stand in for a missing one. "21" and
+    // "123" begin with the existing ids 2 and 12, so a comparison that stops early would find
+    // a folder.
+    for (const char* marker : {">music:3\\x", ">music:21\\x", ">music:123\\x", ">docs:2\\x"}) {
+        path = marker;
+        EXPECT_EQ(ResolveVirtualFolders(path, Resolve), kUnknownAlias) << marker;
+    }
 
     path = "docs\\readme";
     EXPECT_EQ(ResolveVirtualFolders(path, Resolve), kNoAliasMarker);
